BodyIndex spells out the values that tell whether the registry's list has changed twice: once to compare them and once to store them. If the two drift apart, the index goes stale or rebuilds needlessly. Define them together, with lookups behaving as now.

BodyIndex decides whether its map is still valid from four values: the registry's address, UidCounter(), and the size and data pointer of AllUnits(). Find compares each of them with its own member in one long condition, and Rebuild assigns the same four members one by one. Nothing ties the two lists together. If someone adds a value to the condition and forgets the assignment, the index rebuilds on every lookup. If they add the assignment but forget the condition, a change goes unnoticed by that test.

I want the four values in one small struct, ListState, nested in BodyIndex, with a function that reads them from a UnitFabric and a defaulted equality operator. Find then compares the stored state with the current one, and Rebuild stores the current one. A std::tuple would also give comparison for free, but it would lose the member names that say what each value is. Passing the state from Find into Rebuild would save a second read, but that read is only a few accessor calls on a rebuild, so I prefer to leave Rebuild's signature alone.

The defaults have to stay as they are: a null registry pointer, -1, 0 and a null data pointer. A fresh index therefore still differs from any real registry, because the address of a UnitFabric is never null, and the first lookup still rebuilds. The defaulted comparison covers every member, so a value added to the struct later is compared automatically. The file already uses std::span, so C++20 defaulted comparisons are available.

Take an index built when UidCounter() is 3 and the list holds 3 units. After one more unit is registered, the values are 4 and 4, so both the present condition and the struct comparison trigger a rebuild. If the list is emptied while the counter stays at 3, the size goes from 3 to 0 and both rebuild again. With nothing changed, neither does. A test should pin down that a body is found after its unit is added, and is no longer found after the list is cleared.

@@ -28,8 +28,7 @@
 public:
     const IUnit* Find(const UnitFabric& units, const Platform::GameObject* body) {
         const auto& all = units.AllUnits();
-        if (&units != _units || units.UidCounter() != _uidCounter || all.size() != _size || all.data() != _data)
-            Rebuild(units);
+        if (_indexed != ListState::Of(units)) Rebuild(units);
         if (auto it = _byBody.find(body); it != _byBody.end() && it->second < all.size()) {
             const IUnit* unit = all[it->second].get();
             if (unit->Gameobj() == body) return unit;
@@ -42,19 +41,27 @@
 private:
     void Rebuild(const UnitFabric& units) {
         const auto& all = units.AllUnits();
-        _units = &units;
-        _uidCounter = units.UidCounter();
-        _size = all.size();
-        _data = all.data();
+        _indexed = ListState::Of(units);
         _byBody.clear();
         // The first unit of a body wins, as a walk in order would find it.
         for (size_t i = 0; i < all.size(); ++i) _byBody.emplace(all[i]->Gameobj(), i);
     }
 
-    const UnitFabric* _units = nullptr;
-    int32_t _uidCounter = -1;
-    size_t _size = 0;
-    const std::shared_ptr<IUnit>* _data = nullptr;
+    // What tells one state of a registry's list from another.
+    struct ListState {
+        const UnitFabric* Units = nullptr;
+        int32_t UidCounter = -1;
+        size_t Size = 0;
+        const std::shared_ptr<IUnit>* Data = nullptr;
+
+        static ListState Of(const UnitFabric& units) {
+            const auto& all = units.AllUnits();
+            return {&units, units.UidCounter(), all.size(), all.data()};
+        }
+        bool operator==(const ListState&) const = default;
+    };
+
+    ListState _indexed;  // the state `_byBody` was built from
     std::unordered_map<const Platform::GameObject*, size_t> _byBody;
 };
 
